The screen-capture benchmark times its steps only for a picture made whole: all of the display is read and all of it is scaled. The capture code can also read just a changed area again and rescale only what that area reaches, but the per-step timing says nothing about what this costs. Please also report the median capture, scale, encode and total times for a picture in which only the scene's small blinking window is renewed. The figures for whole pictures should keep their meaning and wording, so that they stay comparable with earlier runs.

The loop in timeOnePicture makes 80 pictures and takes four time points for each, t0 to t3. From these it fills the vectors capture, scale, encode and total, and it prints their medians after the loop. The capture figure is labelled "compose + read", and the scaling step is a scaleToFit call that fills the entire 1280x720 target. The numbers therefore describe one case only, a picture built from nothing.

The capture library offers a second way. Reader::update reads one area of the last frame again in place, and core::rescaleChanged refits just the part of the output that this area reaches. A stream probably uses both when little has changed on the screen. A regression in either function would leave the per-step figures as they are, because the present loop calls neither. It might show in the CPU share while sharing, but that would not say which step has become slower.

The area to renew should be one that the benchmark's own scene changes. The blinker window is that area: it stands at 1400, 700 and is 300 by 200 pixels, written as bare numbers in runScene. If I repeated those numbers in timeOnePicture, the two could drift apart without anyone noticing. I therefore put them in one constant, blinkerArea, and both the scene and the timing use it. The window keeps its place and size.

The values show why a separate figure is useful. A whole 1920x1080 picture has 2,073,600 pixels, while the blinker covers 60,000, which is just under 3 percent. At 1280 wide, the scale is two thirds, so the area reaches roughly 200 by 133 pixels of the output. Today the output has one line of medians, for the whole picture. With the new code a second pair of lines follows, headed "one picture, 300x200 area of it read again", with medians for the same four steps. Encoding still covers all 1280x720 pixels in both cases, so I expect the gain in capture and scale and not in encode.

I considered timing the small update inside the existing loop, right after each whole picture. That would alternate the two kinds of work, and the whole-picture steps would then start with different cache contents than they do today. Since those figures carry a target of 12 ms, I prefer not to disturb them. A second loop of 80 rounds runs after the whole-picture medians have been printed. Using 80 rounds again also means that both medians are taken over the same number of values.

The second loop needs a valid starting point. Reader::update works on what the last read gave, and rescaleChanged expects the target to hold the fitted picture from before the change. I therefore make one whole picture outside the timing, with a compose, a read and a scaleToFit, and then renew the area in it. Each timed round still calls compose, because the whole-picture capture figure includes it as well. Without it, the two capture figures would not measure comparable work.

The area given to update and rescaleChanged is counted in the frame's pixels, whereas blinkerArea is in root coordinates. I subtract the monitor's corner and clip the result to the monitor's size. For a 1920x1080 monitor at 0, 0 the area stays 1400, 700, 300, 200. For a monitor only 1600 pixels wide and tall enough, it shrinks to 200 by 200, and the heading prints the clipped size. If the window lies outside the monitor, the area is empty. In that case, or when update returns false, the function prints a line saying that the area could not be read and returns, so it never prints medians of empty vectors.

Two loops that record the same four steps would duplicate the millisecond lambda, the push_back calls and the long printf. I move them into a small struct, StepTimes, with add and print. The label for the capture step and the target text are parameters, because the 12 ms target belongs to the whole picture only. For that picture the printed line comes out exactly as before, including "(median; target <= 12)", while the line for the small area ends in "(median)".

The steps are still timed over the static scene. The area is read again although its colour has not changed, and that is intended: both functions are told which area to renew, so their work probably does not depend on whether its pixels differ. The comment in main speaks of "each of the 80 pictures", which would no longer be accurate with two loops, so I reword it. The comment at the top of the file also has to mention the second measurement.

This program is a benchmark, so I add no separate test. A run should show the old heading and median line with unchanged wording, followed by the new pair. The byte count in the new heading is worth comparing with the first one: the screen is static, so a clear difference would suggest that the partial path produces a different picture.

@@ -1,5 +1,6 @@
 // X11 screen capture of a 1920 × 1080 display at 1280 × 720: median time of each step of one
-// picture, and CPU while sharing at 15 pictures a second (a changing screen and a static one),
+// picture, made whole and by renewing a small area of the last one, and CPU while sharing at 15
+// pictures a second (a changing screen and a static one),
 // beside ffmpeg's x11grab doing the same in this run. Needs DISPLAY (run under isolated.sh --x11).
 #include "ScreenSharing.h"
 #include "platform/graphics/Graphics.h"
@@ -21,6 +22,10 @@
 using bench::sharingTime;
 
 namespace {
+
+// Where the scene's small window that changes colour stands, in root coordinates; also the area
+// that timeOnePicture renews.
+constexpr sc::x11::Area blinkerArea{1400, 700, 300, 200};
 
 // Another process's desktop: a photo-like background, a document window and, when changing, a
 // small window that changes colour thirty times a second.
@@ -70,7 +75,8 @@
         const bool text = y > 30 && (y % 18) < 11 && (x % 9) < 6 && ((x / 9 * 7 + y / 18 * 13) % 11) > 2;
         return y < 30 ? 0xd0d0d0u : text ? 0x202020u : 0xfafafau;
     });
-    const xcb_window_t blinker = window(1400, 700, 300, 200, [](int, int) { return 0x3366ccu; });
+    const xcb_window_t blinker = window(blinkerArea.x, blinkerArea.y, blinkerArea.width, blinkerArea.height,
+                                        [](int, int) { return 0x3366ccu; });
     xcb_flush(c);
     // Runs until the process is stopped. The static scene has to stay in the loop too, since
     // closing its connection would destroy the windows.
@@ -123,6 +129,25 @@
     return v[v.size() / 2];
 }
 
+// How long each step took, in milliseconds, for pictures that are all made the same way.
+struct StepTimes {
+    using Time = std::chrono::steady_clock::time_point;
+    std::vector<double> capture, scale, encode, total;
+
+    void add(Time t0, Time t1, Time t2, Time t3) {
+        auto ms = [](Time a, Time b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+        capture.push_back(ms(t0, t1));
+        scale.push_back(ms(t1, t2));
+        encode.push_back(ms(t2, t3));
+        // The total gets its own median, which need not equal the sum of the three step medians.
+        total.push_back(ms(t0, t3));
+    }
+    void print(const char* captureSteps, const char* target) const {
+        std::printf("  capture (%s) %.2f ms, scale %.2f ms, encode %.2f ms, total %.2f ms (median%s)\n", captureSteps,
+                    median(capture), median(scale), median(encode), median(total), target);
+    }
+};
+
 // Runs the capture steps directly, with no service or frame timer, so each can be timed alone.
 void timeOnePicture() {
     platform::OptionalError error;
@@ -134,7 +159,7 @@
     // target.
     std::vector<std::uint8_t> scaled(1280 * 720 * 4);
     platform::graphics::JPEGEncoder encoder;
-    std::vector<double> capture, scale, encode, total;
+    StepTimes whole, partial;
     std::size_t bytes = 0;
     for (int i = 0; i < 80; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -145,17 +170,35 @@
         const auto t2 = std::chrono::steady_clock::now();
         bytes = encoder.encode(scaled.data(), 1280, 720, 1280 * 4, 0.6)->size();
         const auto t3 = std::chrono::steady_clock::now();
-        auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        capture.push_back(ms(t0, t1));
-        scale.push_back(ms(t1, t2));
-        encode.push_back(ms(t2, t3));
-        // The total gets its own median, which need not equal the sum of the three step medians.
-        total.push_back(ms(t0, t3));
+        whole.add(t0, t1, t2, t3);
     }
     std::printf("one picture, %dx%d display -> 1280x720 JPEG (%zu bytes, shared memory %s):\n", monitor.width,
                 monitor.height, bytes, reader.usesSharedMemory() ? "yes" : "no");
-    std::printf("  capture (compose + read) %.2f ms, scale %.2f ms, encode %.2f ms, total %.2f ms (median; target <= 12)\n",
-                median(capture), median(scale), median(encode), median(total));
+    whole.print("compose + read", "; target <= 12");
+
+    // The same with only the small window's area renewed, counted from the monitor's corner.
+    const auto changed =
+        sc::x11::Area{blinkerArea.x - monitor.x, blinkerArea.y - monitor.y, blinkerArea.width, blinkerArea.height}
+            .intersected({0, 0, monitor.width, monitor.height});
+    // Both steps work on an earlier picture, so one is made whole first, untimed.
+    auto composed = composer->compose(monitor, {});
+    auto pixels = reader.read(composed->drawable, composed->x, composed->y, monitor.width, monitor.height);
+    sc::x11::scaleToFit(*pixels, scaled.data(), 1280, 720, 1280 * 4);
+    for (int i = 0; i < 80; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        composed = composer->compose(monitor, {});
+        if (changed.empty() || !reader.update(*pixels, composed->drawable, composed->x, composed->y, changed)) {
+            std::printf("  (the small window's area could not be read again)\n");
+            return;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        sc::core::rescaleChanged(*pixels, changed, scaled.data(), 1280, 720, 1280 * 4);
+        const auto t2 = std::chrono::steady_clock::now();
+        bytes = encoder.encode(scaled.data(), 1280, 720, 1280 * 4, 0.6)->size();
+        partial.add(t0, t1, t2, std::chrono::steady_clock::now());
+    }
+    std::printf("one picture, %dx%d area of it read again (%zu bytes):\n", changed.width, changed.height, bytes);
+    partial.print("compose + update", "");
 }
 
 // The app's capture of the first display, the X server's CPU beside its own.
@@ -206,7 +249,7 @@
         std::printf("(xrandr --setmonitor failed; using the whole screen)\n");
     const pid_t server = serverPid();
 
-    // The steps are timed over the static scene, so each of the 80 pictures has the same content.
+    // The steps are timed over the static scene, so every picture timed has the same content.
     pid_t scene = startScene(false);
     timeOnePicture();
     bench::stopProcess(scene);
